The video call page test promises more in its comments than it checks. A call that arrives during a phone call is described as never offered, yet nothing would fail if it rang or was announced on the desktop. The missed encrypted call is meant to give one notification, but several would pass. The withdrawn call is followed only as far as the history, so a ring that never starts or never stops goes unnoticed. Please have the test pin down the ring and the desktop notifications for these calls, and that the answered call is announced once.

The test follows several video calls through one session, and each has two audible or visible effects outside the page: the native ring, held in `noyau->sonnerie_visio`, and a desktop notification. Today these effects are checked properly only for the first call, from Ana. For the other calls the comments state a behaviour that the assertions do not enforce.

The clearest gap is the call from Bob. The comment above it says that during a phone call a new video call is "answered busy, never offered", but the only assertion is that `/postes/visio/appels/v-100002/occupe` reached the switchboard. If the program sent that request and also started the ring, or told the desktop that Bob is calling, the present lines would pass. A user on the phone would then be disturbed by a call that has already been refused, which is what the busy answer is meant to avoid.

The second gap is in the notification checks. They loop over `notifications->notifications()` and return true at the first pair that matches. Suppose the recorded list holds the pair "Appel vidéo chiffré manqué" and "Zoé · Personnel" twice. The present lambda returns true at the first one and the test passes, although the comment says "one desktop notification". With a count, the same list gives 2, and an `EXPECT_EQ` against 1 fails.

The third gap is Cy's call. The test waits until `visios_entrantes` is no longer empty, withdraws the offer and waits for `visio-v-100003` at the front of the history. A ring left playing after the caller gave up would not be noticed, nor would an offer that entered the state without alerting anyone. For a missed call, the ring stopping matters at least as much as the history line.

I therefore want two questions that the test can ask at any point: is the ring playing, and how many times was a given notification sent. `sonne` reads the ring's value under its own lock, exactly as the two existing checks do. `annonces` counts the pairs equal to a title and a text. `ServiceNotifications` keeps only what this process sent after the test began, so notifications from other tests cannot disturb the count. Two short waits built on these, `attendre_sonnerie` and `attendre_annonce`, replace the loops written out by hand, and their failure message can print the notifications actually sent.

I considered adding more hand-written loops next to the existing ones. The ring would then be read under its lock in five places, and the sentence naming the caller would be spelled out for each name. The fixture already gathers this kind of question in members such as `attendre_journal`, so putting these beside it suits the test better. `appel_de` keeps the caller's sentence in one place, and Ana, Bob and Cy are all checked against the same wording.

Bob's check needs care because it is negative. Asking once, just after the busy request arrives, could miss an alert sent a moment later from another thread. I watch for 300 ms with `iterer_jusqua`, which takes a duration and keeps the main loop running, and I expect its condition never to hold. If Bob's call rings 50 ms after the busy answer, the condition becomes true and `EXPECT_FALSE` fails, whereas today that run passes. A fixed window cannot prove that nothing comes later still, but it is a reasonable price for a test that otherwise waits on conditions.

The place of that watch matters too. It has to finish before `noyau->etat.appels.clear()` ends the simulated phone call, because the promise holds only while the call is in progress. Once the list is empty, Bob's offer may still stand at the switchboard until the next `offrir`, and I do not want to assert anything about that short interval.

For Cy, the ring and the notification are awaited before the offer is withdrawn. Withdrawing first would create a race: the alert might legitimately never start if the offer disappeared quickly enough. After the withdrawal the history check stays as it is, followed by a wait for the ring to stop. I use a wait rather than an immediate assertion there, because the history line and the end of the ring probably come from separate steps whose order the test should not fix. Cy's notification is then counted and must be 1.

For Ana, the ring must already be silent once the room reports its camera and microphone, and that check stays immediate; turning it into a wait would loosen it. Next to it I add the count of her notification. By then the call has been offered, answered and opened, so a program that announced the same offer repeatedly would already have had time to send a second one. The earlier checks keep their order, notification first and ring second, since the page accepts the call on its own and the timing there should not move.

The count for Zoé belongs at the end, after "sortante annulée" has been noted. Counting at the moment the first notification appears would almost always give 1, even if a duplicate were on its way. Leaving it until the outgoing call has been placed and withdrawn gives a duplicate time to arrive without adding any delay. The earlier wait stays where it is, so a missing notification still fails at the step that should have produced it.

These expectations follow from what the test already states: the ring plays while a call is offered, the desktop is told who calls, a busy call is not offered, and a missed encrypted call gives one notification. What I infer is that Cy's offer takes the same path as Ana's, which is probably so, since both are built by `entrante` and published through `offrir`. The summary at the top of the test should also mention the alerts, so that a reader knows they are part of what it covers.

@@ -4,6 +4,8 @@
 // while the same page on another origin is refused; closing the window hangs the call up; a call
 // that comes during a phone call is answered busy; a missed call reaches the history, and a
 // missed encrypted call the desktop's notifications; a call to a colleague rings and is withdrawn.
+// An offered call rings until it is answered or withdrawn and is announced once on the desktop; a
+// call answered busy does neither.
 
 #include "cadre/service_notifications.hpp"
 #include "coeur/construction.hpp"
@@ -100,6 +102,30 @@
     bool attendre_journal(const std::string& ligne) {
         return essais::attendre_journal(dossier / "erreurs-interface.log", ligne);
     }
+    // Whether the native ring of a video call plays; the wait until it does, or no longer does.
+    bool sonne() {
+        std::lock_guard verrou(noyau->sonnerie_visio.verrou);
+        return noyau->sonnerie_visio.valeur.has_value();
+    }
+    bool attendre_sonnerie(bool voulue) {
+        return essais::iterer_jusqua([&] { return sonne() == voulue; });
+    }
+    // How many times the desktop was sent this notification; the wait until it first is; and
+    // everything it was sent, for the message of a failure.
+    std::ptrdiff_t annonces(const std::string& titre, const std::string& texte) {
+        const auto envoyees = notifications->notifications();
+        return std::count(envoyees.begin(), envoyees.end(), std::pair{titre, texte});
+    }
+    bool attendre_annonce(const std::string& titre, const std::string& texte) {
+        return essais::iterer_jusqua([&] { return annonces(titre, texte) > 0; });
+    }
+    std::string annoncees() {
+        return ::testing::PrintToString(notifications->notifications());
+    }
+    // The notification's text for a video call offered by `nom`.
+    static std::string appel_de(const std::string& nom) {
+        return nom + " vous appelle en vidéo.";
+    }
     // The bodies the room pages reported, and whether a request reached `chemin`.
     std::vector<std::string> rapports() {
         std::vector<std::string> r;
@@ -123,26 +149,18 @@
 TEST_F(PageVisio, RecueRepondueOuverteEtFermee) {
     ASSERT_TRUE(attendre_journal("entrante Visio de Ana")) << journal();
     // The desktop is told, naming the caller.
-    EXPECT_TRUE(essais::iterer_jusqua([&] {
-        for (const auto& [titre, texte] : notifications->notifications())
-            if (titre == "Appel vidéo" && texte == "Ana vous appelle en vidéo.") return true;
-        return false;
-    }));
+    EXPECT_TRUE(attendre_annonce("Appel vidéo", appel_de("Ana"))) << annoncees();
     // The native ring plays while the call is offered.
-    EXPECT_TRUE(essais::iterer_jusqua([&] {
-        std::lock_guard verrou(noyau->sonnerie_visio.verrou);
-        return noyau->sonnerie_visio.valeur.has_value();
-    }));
+    EXPECT_TRUE(attendre_sonnerie(true));
 
     // Answered from the page: the room opens on the switchboard's page with the camera and the
     // microphone, the ring stops.
     ASSERT_TRUE(essais::iterer_jusqua([&] { return programme.fenetres->existe("visio"); })) << journal();
     const std::string origine = standard->origine();
     ASSERT_TRUE(rapport("media #auto video=1 audio=1")) << ::testing::PrintToString(rapports());
-    {
-        std::lock_guard verrou(noyau->sonnerie_visio.verrou);
-        EXPECT_FALSE(noyau->sonnerie_visio.valeur.has_value());
-    }
+    EXPECT_FALSE(sonne());
+    // From the offer to the open room, the desktop was told of the call once.
+    EXPECT_EQ(annonces("Appel vidéo", appel_de("Ana")), 1) << annoncees();
     // It opens no other window and stays on the room's origin.
     ASSERT_TRUE(rapport("reste " + origine)) << ::testing::PrintToString(rapports());
     EXPECT_TRUE(rapport("fenetre refusee")) << ::testing::PrintToString(rapports());
@@ -176,6 +194,10 @@
     }
     offrir(Json::array({entrante("v-100002", "Bob")}));
     EXPECT_TRUE(essais::iterer_jusqua([&] { return recu("/postes/visio/appels/v-100002/occupe"); }));
+    // Watched for a moment while the phone call lasts: no ring, and nothing on the desktop.
+    EXPECT_FALSE(essais::iterer_jusqua(
+        [&] { return sonne() || annonces("Appel vidéo", appel_de("Bob")) > 0; }, 300ms))
+        << annoncees();
     {
         std::lock_guard verrou(noyau->verrou);
         noyau->etat.appels.clear();
@@ -187,26 +209,29 @@
         std::lock_guard verrou(noyau->verrou);
         return !noyau->etat.visios_entrantes.empty();
     }));
+    // Offered after the phone call, it rings and is announced; the ring ends with the offer.
+    EXPECT_TRUE(attendre_sonnerie(true));
+    EXPECT_TRUE(attendre_annonce("Appel vidéo", appel_de("Cy"))) << annoncees();
     offrir(Json::array());
     EXPECT_TRUE(essais::iterer_jusqua([&] {
         std::lock_guard verrou(noyau->verrou);
         return !noyau->etat.historique.empty() && noyau->etat.historique.front().id == "visio-v-100003";
     }));
+    EXPECT_TRUE(attendre_sonnerie(false));
+    EXPECT_EQ(annonces("Appel vidéo", appel_de("Cy")), 1) << annoncees();
 
     // A missed encrypted call reported by the page: one desktop notification.
     programme.fenetres->emettre("essai_suite", "null");
     ASSERT_TRUE(attendre_journal("manqué noté")) << journal();
-    EXPECT_TRUE(essais::iterer_jusqua([&] {
-        for (const auto& [titre, texte] : notifications->notifications())
-            if (titre == "Appel vidéo chiffré manqué" && texte == "Zoé · Personnel") return true;
-        return false;
-    }));
+    EXPECT_TRUE(attendre_annonce("Appel vidéo chiffré manqué", "Zoé · Personnel")) << annoncees();
 
     // A call to a colleague rings from a card whose title and state read apart, as shown; it is
     // withdrawn from there.
     EXPECT_TRUE(attendre_journal("sortante \"Visio vers p-203\\nÇa sonne…\\nAnnuler\"")) << journal();
     EXPECT_TRUE(attendre_journal("second clic sur « Appel vidéo » inactif")) << journal();
     EXPECT_TRUE(attendre_journal("sortante annulée")) << journal();
+    // By now a second notification of the missed encrypted call would have come: there is one.
+    EXPECT_EQ(annonces("Appel vidéo chiffré manqué", "Zoé · Personnel"), 1) << annoncees();
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
